Picking the screen for a window goes wrong when the window's position is extremely far off the desktop, as a damaged saved position could be. The distance to a screen can then exceed what an int holds, so a farther screen can count as the nearest and the window is brought back on the wrong monitor. The nearest screen should win for any window centre on ordinary monitor arrangements. The placement arithmetic is also spelled out separately for x and y, with differing edge conventions; please rework it so each rule is stated once. Ordinary placements must stay the same.

The fault sits in distanceSquared. Its comment promises that the squares are taken in 64 bits, and they are, because dx and dy are qint64. The subtraction that feeds them is not: rect.left() - point.x() has two int operands, so it is evaluated as an int and only the result is widened. If the true difference does not fit in an int, the damage is done before the 64-bit part begins.

Two screens of 1920 x 1080 side by side show it, the first at x = 0 and the second at x = 1920. Take a frame whose centre is at x = -2147483000 and y = 500. The first screen is 2147483000 pixels away, which still fits in an int. The second is 2147484920 pixels away, which does not. Signed overflow is undefined, but where it wraps as usual the second difference becomes -2147482376. Its square is smaller than that of 2147483000, so screenIndexForFrame answers 1, although screen 0 is nearer.

Such a centre does not arise from dragging a window. It would probably come from a stored position that has been damaged, and that is exactly when the lookup matters, because the window needs to be brought back onto some screen. The placement code calls screenIndexForFrame with a window's remembered normal place as well as with its current frame, and it takes the available area from the resulting index. A wrong index therefore decides which monitor the window is moved to.

The smallest remedy would be a cast in each of the four subtractions. I don't favour it, because the same shape caused the slip in the first place: one rule is written out for x and again for y, in nested conditional expressions. fitToScreen repeats the pattern with two qBound calls, and it writes its upper limit as left plus width, while distanceSquared uses right() and bottom(). Both are correct, but a reader has to check each against QRect's convention that right() names the last pixel inside.

I prefer to express the arithmetic on one direction at a time. A small Span holds the first pixel and the length as qint64, and last() states the minus one in a single place. Two functions, horizontal and vertical, turn a QRect into its spans. From there, distanceToSpan gives the distance along one direction and positionInside holds a position within a room. distanceSquared and fitToScreen then call each of them once per direction.

Widening the subtraction alone is not quite enough, because the sum of the squares grows too. Today each difference is at most an int in size, so two squares add up to just under 2^63. With correct differences that limit can be passed: for a centre at -2147483000 in both directions, the second screen is 2147484920 away in x and 2147483000 away in y, and the two squares together exceed 2^63. A qint64 sum would overflow there, which would merely move the fault to a new place.

So the distances and their squared sum become quint64. A centre lies at most 2^31 from the origin along either axis. If every screen edge is within 800 million pixels of the origin, each difference stays below 2.95 thousand million, its square is below 2^63, and the sum fits in 64 unsigned bits. Real desktops span some tens of thousands of pixels, so that margin is ample. A double would also have the range, but it rounds large squares, and two screens at slightly different distances could then look tied. The integer comparison stays exact.

With these types the first example gives 2147483000 for screen 0 and 2147484920 for screen 1, and the answer is 0. A centre inside a screen still has distance 0, and the first pixel past an edge still has distance 1. In screenIndexForFrame only the types change, including the starting maximum. The strict comparison remains, so the lower index still wins a tie, and an empty list still gives 0.

fitToScreen has no comparable fault, and its results should not move. Its test for a window that is too large is the same comparison that largerThan makes, so I call largerThan with geometry and room. That ties the shrinking to largerThan's strict comparison: a window exactly as large as its room must keep its size. I want that noted beside the comparison, since someone who loosened it would otherwise change fitToScreen unawares.

The order inside fitToScreen matters as before. positionInside passes its limits to qBound, which needs a lower limit no greater than the upper, so the length must already fit the room. Take a room of 1920 x 1040 at the origin and a 2000 x 1000 window at (300, 50). Now and afterwards the size becomes 1768 x 1040, x is held between 0 and 152 and ends at 152, and y can only be 0. The early return for a room without area or an empty geometry still comes first, so positionInside never receives such a room.

Converting the result of positionInside back to int is safe, because with a fitting length it lies between the room's first pixel and its last. I pass the wanted position and the length separately, and build the final QRect only once both coordinates are settled. Resizing a rectangle at its original position would compute a right edge from a coordinate that may be close to the int limit, which would bring the overflow back.

Tests should pin the far centre at x = -2147483000 with the two side-by-side screens, expecting 0, and the same value in both directions, also expecting 0, since that case guards the unsigned sum. Mirroring the first case to the right is worthwhile too, with screens at negative coordinates. For fitToScreen, the 2000 x 1000 example and a window exactly the size of its room cover both sides of the size check. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers which monitor a window belongs to and where it may sit there. The lookups work on a list
  * of screen areas passed in, so the same arithmetic serves the desktop's screens and a list from a
- * replacement source. A screen is referred to by its index in that list.
+ * replacement source. A screen is referred to by its index in that list. Both directions follow the
+ * same rules, so distances and positions are worked out for a span of pixels along one of them.
  */
 #include "screenplacement.h"
 
@@ -17,6 +18,26 @@
 // One pointer for the whole process; null means the desktop's own screens.
 ScreenSource source = nullptr;
 
+// The pixels of a rectangle along one direction: length of them, starting at first. 64 bits hold
+// the difference between any two int positions, which an int does not.
+struct Span
+{
+    qint64 first;
+    qint64 length;
+
+    qint64 last() const { return first + length - 1; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
 QList<ScreenArea> desktopScreens()
 {
     QList<ScreenArea> areas;
@@ -26,18 +47,32 @@
     return areas;
 }
 
+// Distance from a position to the nearest pixel of a span; 0 inside it, and 1 for the first pixel
+// past either end.
+quint64 distanceToSpan(qint64 position, const Span &span)
+{
+    if (position < span.first)
+        return quint64(span.first - position);
+    if (position > span.last())
+        return quint64(position - span.last());
+    return 0;
+}
+
 // Squared distance from a point to the nearest pixel of a rectangle; 0 inside it.
-qint64 distanceSquared(const QPoint &point, const QRect &rect)
+quint64 distanceSquared(const QPoint &point, const QRect &rect)
 {
-    // QRect's right() and bottom() name the last pixel inside, so the first pixel past an edge is
-    // at distance 1. The squares are taken in 64 bits because that of 50000 would overflow an int.
-    const qint64 dx = point.x() < rect.left() ? rect.left() - point.x()
-                      : point.x() > rect.right() ? point.x() - rect.right()
-                                                 : 0;
-    const qint64 dy = point.y() < rect.top() ? rect.top() - point.y()
-                      : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                  : 0;
+    const quint64 dx = distanceToSpan(point.x(), horizontal(rect));
+    const quint64 dy = distanceToSpan(point.y(), vertical(rect));
+    // Two distances of 2^31 give a sum of 2^63, one more than a qint64 holds. The unsigned sum
+    // fits for any point while the screens lie within 800 million pixels of the origin.
     return dx * dx + dy * dy;
+}
+
+// The position closest to the wanted one at which length pixels lie inside the room. The room must
+// be at least that long, since qBound needs a lower limit no greater than the upper.
+int positionInside(const Span &room, int wanted, int length)
+{
+    return int(qBound(room.first, qint64(wanted), room.first + room.length - length));
 }
 
 } // namespace
@@ -56,9 +91,9 @@
 {
     const QPoint centre = frame.center();
     int nearest = 0;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    quint64 nearestDistance = std::numeric_limits<quint64>::max();
     for (int i = 0; i < screens.size(); ++i) {
-        const qint64 distance = distanceSquared(centre, screens.at(i).geometry);
+        const quint64 distance = distanceSquared(centre, screens.at(i).geometry);
         // The strict comparison keeps the lower index on a tie, as with mirrored screens.
         if (distance < nearestDistance) {
             nearest = i;
@@ -88,18 +123,20 @@
     const QRect room = available.marginsRemoved(frame);
     if (room.width() <= 0 || room.height() <= 0 || geometry.isEmpty())
         return geometry;
-    // The size is settled before the position, since qBound needs a lower limit no greater than
-    // the upper. In a room of 1920 x 1040 at the origin, a 2000 x 1000 window becomes 1768 x 1040,
-    // and its x is then held between 0 and 152.
+    // The size is settled before the position, since positionInside needs a length that fits the
+    // room. In a room of 1920 x 1040 at the origin, a 2000 x 1000 window becomes 1768 x 1040, and
+    // its x is then held between 0 and 152.
     QSize size = geometry.size();
-    if (size.width() > room.width() || size.height() > room.height())
+    if (largerThan(geometry, room))
         size = QSize(DesignSize::Width, DesignSize::Height).scaled(room.size(), Qt::KeepAspectRatio);
-    const int x = qBound(room.left(), geometry.x(), room.left() + room.width() - size.width());
-    const int y = qBound(room.top(), geometry.y(), room.top() + room.height() - size.height());
+    const int x = positionInside(horizontal(room), geometry.x(), size.width());
+    const int y = positionInside(vertical(room), geometry.y(), size.height());
     return QRect(QPoint(x, y), size);
 }
 
 bool largerThan(const QRect &frame, const QRect &available)
 {
+    // An equal size is not larger: fitToScreen relies on this to keep the size of a window that
+    // fills its room exactly.
     return frame.width() > available.width() || frame.height() > available.height();
 }
